Today the main window can only be worked with the mouse. The order search has to be clicked before anyone can type in it, the job list moves and selects only by pointer, and open panels need a press in the right spot to go away.

People who plan all day should be able to keep their hands on the keyboard:

- Ctrl+F goes to the order search.
- Up and Down select the neighbouring job-list row, scrolling at the edges.
- Page Up, Page Down, Ctrl+Home and Ctrl+End scroll the list.
- Escape closes the search hits, route types, move-to and order detail panels.

Text being typed must not be disturbed.

The constructor builds the window's parts and then wires them up with `connectJobList` and `connectPanels`. All of that wiring concerns signals from controls, and those controls report the pointer or, from the job list's edit boxes, Enter. The class itself overrides only `paintEvent` and `mousePressEvent`, so a key that no child wants arrives at the window and is dropped there. That is the whole cause: nothing is broken, but the window itself does not listen for keys.

The search box shows the gap most plainly. Its focus policy is `Qt::ClickFocus`, with the remark that the prompt stays until the box is clicked. That policy is deliberate, because a box that takes the focus at start would lose its prompt immediately. I keep the policy and call `setFocus` from code, which Qt allows whatever the policy says. The remark has to mention Ctrl+F as a second way in, or it would become false.

The obvious tool would be a `QShortcut` per key, but it has the wrong precedence here. A shortcut is matched before the focused control handles the key press, and `QLineEdit` reserves only some keys for itself. Arrow and page keys would be taken away from a text box, or from any filter that already watches one. I want the opposite order, in which the focused control decides first and the window gets what is left.

An event filter on the window gives that order. Qt delivers a key press to the focused widget and passes it up through the parents while nobody accepts it, so a filter on the window sees only the leftovers. Overriding `keyPressEvent` would do the same, but it needs a declaration in the class, and this wiring can stay local. I therefore write a small `QObject` named `WindowKeys` in the anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT`, and the window owns it as its parent.

Ctrl+F is matched through `QKeySequence::Find`, so it follows the platform's usual key. It focuses the box and calls `selectAll`, which means that the next typed text replaces an earlier search. The prompt is probably cleared when the box gains the focus; that still has to be checked. If it were cleared only by a mouse press, the selected prompt would at least be overwritten by the first character.

Escape runs a callback that the constructor supplies, since the panels are private members. It hides the search hits and closes the route types, move-to and order detail panels. All four only show something or offer a choice, so closing them loses no typed value. The work-centre editor is left open on purpose, because it can hold values that have not been stored. Closing a panel that is already closed should be harmless, so the callback does not ask which one is open.

The list keys need a firmer rule, because selecting a row reloads the edit boxes for that row's job. `listAtRest` therefore requires that those boxes are closed, that the work-centre editor is closed, that the search hits are hidden and that the list has rows. If any of these fails, the filter returns false and the key goes on as it does today. I prefer this to looking at the focused widget: after Ctrl+F the focus is in the search box while a half-typed comment may still be open beside its row, and a focus check would miss that.

The search box itself does not block the list keys. Few controls in this window take the focus, so it probably stays in the search box long after the search is done. If a focused search box stopped the list keys, one search would switch them off for good. A single-line box has no use for Up, Down and the page keys, so they reach the window. Ctrl+Home and Ctrl+End do mean something to a text box, which keeps them for its cursor while it has the focus.

For a step I first need the row to start from. `g.selectedRow` is the row last selected, but after scrolling another line may stand there. `selectedRow` therefore trusts it only when that row still shows the selected line, and otherwise asks `rowOfLine`. It gives −1 when no line's route is shown, which also covers a previewed route type, for which `selectedLineId` is 1 without meaning line 1. From −1, either arrow starts at the first shown row. If one line has two jobs in a queue, checking `g.selectedRow` first keeps the step on the right one of them.

Take a list of 40 rows shown from row 0, with the last of its 27 visible rows, row 26, selected. Today Down does nothing. With the new code the target becomes 27, which is outside the shown rows, so `step` calls `scrollTo(1)`. `firstRow` is then 1, the target goes back to row 26, and that row now shows the next line, which gets selected. With row 5 selected instead, Down simply selects row 6 and scrolls nothing.

At the ends I rely on `scrollTo`, which keeps its argument within the list. With row 0 selected and the list at its top, Up asks for row −1 and `firstRow` stays 0. `step` sees that nothing moved and returns, so the selection stays where it is. A short list ends earlier, at an emptied row, and `rowShowsLine` stops the step there. The same check keeps the arrows from selecting purchases, which carry no sales-order line. Page Down likewise adds `limits::rows` to `firstRow` and leaves the bound to `scrollTo`.

Scrolling and selecting probably read the database, so that work goes through `runGuarded` with its own action wording, as the pointer handlers do. The filter cannot call the window's private `guarded`, but `runGuarded` is the function behind it. The panel closing uses it as well, so that a lost connection is treated the same for every key that does some work. Ctrl+F only moves the focus and needs no guard.

The order of construction matters here too. The keys take references to the job list and the search box, and the callback uses the panels, so `WindowKeys` is made after `connectPanels`. The opening comment of the file explains which steps depend on which, so it should name this dependency. The filter returns true only for keys it has acted on, and every other event goes to the base class.

A test should send keys to the window with a list longer than its visible rows. It should pin the step from row to row, the scroll at row 26, the stop at both ends, and the fresh start when no line is selected. Another test should open the comment box, type into it, press Down, and find the text and the selection as they were. For Escape, one case should show the four panels closing and another the work-centre editor staying open. For Ctrl+F, the test should type a character afterwards and check that the box holds just that character, which also settles the question about the prompt.

@@ -3,7 +3,8 @@
  * floor plan view, the calendar strip on that canvas, the job list with its titles and search box,
  * the pop-up panels, the capacity panel and the command buttons, then wires their signals to
  * FrmMain's handlers. The order is needed: the strip uses canvas(), SearchList uses txtSearch from
- * createJobList, and the button hookups read btnMenu entries that createCommands makes. A
+ * createJobList, and the button hookups read btnMenu entries that createCommands makes. The
+ * window's keys come after them all, as they work the job list, the search box and the panels. A
  * connection watch and a desk watch call back to show the window afresh.
  */
 #include "mainwindow/frm_main.h"
@@ -25,10 +26,15 @@
 #include "platform/fonts.h"
 #include "widgets/guard.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 QString indexed(const char *name, int index)
@@ -36,6 +42,126 @@
     // For example, indexed("lblTitle", 4) gives "lblTitle_4".
     return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(index);
 }
+
+// Works the window from the keyboard: Ctrl+F goes to the order search, Escape closes the panels
+// that hold nothing typed, and the arrow and page keys move through the job list. It watches the
+// window itself, which gets a key only after the control with the focus has left it alone, so a
+// text box keeps every key it has a use for.
+class WindowKeys final : public QObject
+{
+public:
+    // Lives as a child of `window`; `closePanels` is what Escape does.
+    WindowKeys(FrmMain &window, const Global &global, JobListView &jobList, QLineEdit &searchBox,
+               std::function<void()> closePanels)
+        : QObject(&window), m_window(window), g(global), m_jobList(jobList),
+          m_searchBox(searchBox), m_closePanels(std::move(closePanels))
+    {
+        m_window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_window && event->type() == QEvent::KeyPress &&
+            handle(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was one of the window's and its work was done.
+    bool handle(const QKeyEvent &key)
+    {
+        if (key.matches(QKeySequence::Find)) {
+            m_searchBox.setFocus(Qt::ShortcutFocusReason);
+            m_searchBox.selectAll(); // what is typed next replaces an earlier search
+            return true;
+        }
+        // The arrows of the number pad count as the others.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (key.key() == Qt::Key_Escape && held == Qt::NoModifier) {
+            runGuarded(&m_window, m_closePanels, QStringLiteral("closing the panels"));
+            return true;
+        }
+        if (!listAtRest())
+            return false;
+        const std::function<void()> work = listWork(key.key(), held);
+        if (!work)
+            return false;
+        runGuarded(&m_window, work, QStringLiteral("the move through the job list"));
+        return true;
+    }
+
+    // The list is moved only while no typed text depends on its rows or on the selection, and
+    // while the search hits do not lie over it.
+    bool listAtRest() const
+    {
+        return g.listScroll.rowCount > 0 && m_jobList.editBoxesClosed() &&
+               !m_window.workCentreEditor().isOpen() &&
+               m_window.searchList()->panel()->isHidden();
+    }
+
+    // What a key does to the list; empty for a key that is not one of the list's.
+    std::function<void()> listWork(int key, Qt::KeyboardModifiers held)
+    {
+        if (held == Qt::ControlModifier) {
+            if (key == Qt::Key_Home)
+                return [this] { m_jobList.scrollTo(0); };
+            if (key == Qt::Key_End)
+                return [this] { m_jobList.scrollTo(g.listScroll.rowCount); };
+            return {};
+        }
+        if (held != Qt::NoModifier)
+            return {};
+        switch (key) {
+        case Qt::Key_Up:
+            return [this] { step(-1); };
+        case Qt::Key_Down:
+            return [this] { step(1); };
+        case Qt::Key_PageUp:
+            return [this] { m_jobList.scrollTo(g.listScroll.firstRow - limits::rows); };
+        case Qt::Key_PageDown:
+            return [this] { m_jobList.scrollTo(g.listScroll.firstRow + limits::rows); };
+        default:
+            return {};
+        }
+    }
+
+    // The shown row of the selected line; −1 while no line is selected or its row is away.
+    int selectedRow() const
+    {
+        if (g.shownRoute != ShownRoute::Line)
+            return -1;
+        // The row last selected goes first, as a line can stand in more than one row.
+        if (m_jobList.lineIdAt(g.selectedRow) == g.selectedLineId)
+            return g.selectedRow;
+        return m_jobList.rowOfLine(g.selectedLineId);
+    }
+
+    // Selects the row above (−1) or below (1) the selected one, or the first shown row while
+    // there is none. Past the edge of the shown rows the list scrolls by one.
+    void step(int by)
+    {
+        const int current = selectedRow();
+        int row = current < 0 ? 0 : current + by;
+        if (row < 0 || row >= limits::rows) {
+            const int first = g.listScroll.firstRow;
+            m_jobList.scrollTo(first + by);
+            if (g.listScroll.firstRow == first)
+                return; // the list ends here
+            row = current;
+        }
+        if (m_jobList.rowShowsLine(row))
+            m_window.SelectJobRow(row);
+    }
+
+    FrmMain &m_window;
+    const Global &g;
+    JobListView &m_jobList;
+    QLineEdit &m_searchBox;
+    std::function<void()> m_closePanels;
+};
 
 } // namespace
 
@@ -61,6 +187,14 @@
     m_jobList->useSaveButton(btnMenu.at(18));
     connectJobList();
     connectPanels();
+    // Escape leaves the work centre editor open, as it may hold values not stored yet. The
+    // window owns the keys as their parent.
+    new WindowKeys(*this, g, *m_jobList, *txtSearch, [this] {
+        m_searchList->panel()->hide();
+        m_routeTypes->closePanel();
+        m_moveTo->close();
+        m_orderDetail->close();
+    });
     // The watch gets its database and callback before it is registered; the destructor passes
     // nullptr to watchConnection.
     m_connectionWatch.database = g.database;
@@ -142,7 +276,8 @@
     txtSearch->setFont(uiFont(9));
     txtSearch->setText(QStringLiteral("Search.."));
     txtSearch->setStyleSheet(QStringLiteral("color: rgb(192,192,192); background: transparent;"));
-    txtSearch->setFocusPolicy(Qt::ClickFocus); // the prompt stays until the box is clicked
+    // The prompt stays until the box is clicked or Ctrl+F goes to it (WindowKeys).
+    txtSearch->setFocusPolicy(Qt::ClickFocus);
 }
 
 void FrmMain::createPanels()
